The DSLR playthrough tests should say more about the settings panel holding the game back. The test that opens the panel during the photo closes it before the step could have finished, and checks only when the watch key is stored, not the finishing sound or the time while the panel is open. Please cover a panel held open past the normal end of the step, and one opened twice during it. Also check that calls made while the panel is open have no late effect once it closes. Otherwise a step that leaks through the panel could go unnoticed.

The mid-step test presses the shutter, plays for 2 s, opens the settings panel, waits 3 s and closes it. It then steps until the key is stored and checks that moment twice, once in real time against 5.5 plus the open time, and once in game time against 5.5. Both checks look at the stored key only. Nothing is asserted between opening and closing the panel, and the "Task Complete" sound, which comes 5 s after the press, is not looked at in this test.

The chosen times make that gap wider. With 2 s of play and 3 s of panel, about 5 s of real time have passed when the close button is tapped, while the key is due at 5.5 s. So even if the step ran on behind the panel, the key would not be stored yet at that point. The final real-time check would still catch such a key, but a finishing sound driven by real time could play around the moment of closing, and this test would pass.

The handler test has a similar weakness at its end. It checks the shutter button and the active scene while the panel is still open, then closes it and immediately taps `DSLRManager.Nuts[0]`. If a call made behind the panel had merely been put off in game time, its effect would appear some seconds after the close, and the test ends before then. Waiting 6 s after the close, longer than the 5.5 s a photo needs, gives such an effect time to show. The wait has to be silent, the watch key has to stay unset and the scene has to remain 3.

For the photo step I want one procedure that takes a list of openings, each with the seconds of play before it and the seconds it stays open. Copying the existing body for every new case would repeat the bookkeeping for real and game time, which is the part most easily got wrong. `photoWithPanelOpened` in the fixture keeps that in one place, and pairs of whole seconds are enough because the script's `wait` lines are built from them. The existing case becomes `{{2, 3}}`, with its times and both of its final checks intact.

While the panel is open, the helper checks three things: the wait produces no sounds, the key is not stored, and game time has moved by at most two frames. The last one turns the present comment, that game time stood still, into a direct check. I allow two frames rather than exact equality because the frame in which the button is released may or may not count as game time. That depends on the frame order in the world, which I do not want this test to fix.

The new case `{{2, 6}}` shows the difference. The shutter is pressed at 0 and the panel opens at about 2 s and closes after about 8 s of real time. A swing that ignored the panel would finish at 5 s and store the key at 5.5 s, both inside the silent wait, so the new checks fail on the spot. With the panel holding the step, the wait is silent and the key arrives about 5.5 s plus the open time after the press, roughly 11.5 s.

The case `{{1, 6}, {1, 2}}` opens the panel twice. Only about 2 s of game time pass before the second close, so both openings fall well within the 5 s swing. The open times are summed, and the key should come roughly 13.5 s after the press. This would reveal a pause that works once but loses or repeats part of the remaining time on the second occasion.

The real-time tolerance needs some care. One opening keeps the present two frames. Each further opening adds two taps whose frames can fall on either side of the pause, so I scale the allowance with the number of openings. The game-time tolerance stays at two frames, since time behind the panel should not enter it at all. The loop that waits for the key also has to allow for the open time, so its limit becomes the summed open time plus 20 s after the press.

The finishing sound is measured from the "Back Swipe" logged after the photo begins, the same reference the full playthrough uses. Since the 5.0 and 5.5 would now be needed in both places, I give them names in the fixture and let the full playthrough use those names too. Its values and its one-frame tolerance are unchanged.

I considered a case that opens the panel in the half second between the finishing sound and the stored key. The full playthrough finds the settings button hidden once the step is over, and when exactly it disappears would still have to be checked, so that case could fail for reasons unrelated to the pause. Keeping the openings inside the swing avoids relying on it.

@@ -17,6 +17,44 @@
     ASSERT_GT(steps().size(), 10u) << "the repair script was not found";
   }
   bool storedWatchKey() { return stored("Smart Watch ") == 1; }
+
+  // Game time from the shutter press to the end of the camera's swing, and to the stored key.
+  static constexpr double kSwingSeconds = 5.0;
+  static constexpr double kKeySeconds = 5.5;
+
+  // Takes the photo and opens the settings panel during the swing, once for each pair: seconds
+  // played before it is opened, seconds it stays open. Nothing may happen while it is open, and
+  // the step must end later by the time it was open.
+  void photoWithPanelOpened(const std::vector<std::pair<int, int>>& openings) {
+    playStepsBefore("photo");
+    const size_t photoFrom = logSize();
+    play("tap DSLRManager.TakePhotoSwitch\ntap DSLRManager.cameraBtn\n");
+    const double pressedReal = w().realTime();
+    const double pressedGame = w().gameTime();
+    double openFor = 0;
+    for (const auto& [before, open] : openings) {
+      play("wait " + std::to_string(before) + "\ntap \"Settings/Settings Button\"\n");
+      ASSERT_TRUE(object("Settings/Panel").activeSelf());
+      const double openedReal = w().realTime();
+      const double openedGame = w().gameTime();
+      EXPECT_TRUE(play("wait " + std::to_string(open) + "\n").empty());
+      EXPECT_FALSE(storedWatchKey());
+      EXPECT_NEAR(w().gameTime(), openedGame, 2 * kFrame);
+      play("tap \"Settings/Panel/Card/Close Button\"\n");
+      ASSERT_GT(w().realTime() - openedReal, open);
+      openFor += w().realTime() - openedReal;
+    }
+    while (!storedWatchKey() && w().realTime() < pressedReal + openFor + 20) player().step();
+    ASSERT_TRUE(storedWatchKey());
+    // Every opening may cost two frames of real time.
+    EXPECT_NEAR(w().realTime() - pressedReal, kKeySeconds + openFor,
+                2 * kFrame * static_cast<double>(openings.size()));
+    // In game time, which stood still while the panel was open, nothing moved.
+    EXPECT_NEAR(timeOf(LogKind::Store, "Smart Watch =1") - pressedGame, kKeySeconds, 2 * kFrame);
+    const double swingFrom = timeOf(LogKind::Sound, "Back Swipe", photoFrom);
+    EXPECT_NEAR(timeOf(LogKind::Sound, "Task Complete", photoFrom) - swingFrom, kSwingSeconds,
+                2 * kFrame);
+  }
 };
 
 TEST_F(DslrPlaythrough, RepairFromTheFirstScrewToTheSelectionScene) {
@@ -48,8 +86,8 @@
 
   // The camera swings for 5 s, then half a second passes before the key is stored.
   const double pressed = timeOf(LogKind::Sound, "Back Swipe", photoFrom);
-  EXPECT_NEAR(timeOf(LogKind::Sound, "Task Complete", photoFrom) - pressed, 5.0, kFrame);
-  EXPECT_NEAR(timeOf(LogKind::Store, "Smart Watch =1") - pressed, 5.5, kFrame);
+  EXPECT_NEAR(timeOf(LogKind::Sound, "Task Complete", photoFrom) - pressed, kSwingSeconds, kFrame);
+  EXPECT_NEAR(timeOf(LogKind::Store, "Smart Watch =1") - pressed, kKeySeconds, kFrame);
   EXPECT_TRUE(storedWatchKey());
   EXPECT_TRUE(object("Next Button").activeInHierarchy());
   EXPECT_FALSE(object("Settings/Settings Button").activeInHierarchy());
@@ -77,24 +115,23 @@
   EXPECT_EQ(w().activeScene(), 3);
 
   EXPECT_EQ(play("tap \"Settings/Panel/Card/Close Button\"\n"), std::vector<std::string>{"Click"});
+  // The calls made while it was open were not just put off: a photo would be over by now.
+  EXPECT_TRUE(play("wait 6\n").empty());
+  EXPECT_FALSE(storedWatchKey());
+  EXPECT_EQ(w().activeScene(), 3);
   EXPECT_EQ(play("tap DSLRManager.Nuts[0]\n"), std::vector<std::string>{"Nails Swipe"});
 }
 
 TEST_F(DslrPlaythrough, ThePanelOpenMidStepDelaysTheStepByTheTimeItStayedOpen) {
-  playStepsBefore("photo");
-  play("tap DSLRManager.TakePhotoSwitch\ntap DSLRManager.cameraBtn\n");
-  const double pressedReal = w().realTime();
-  const double pressedGame = w().gameTime();
-  play("wait 2\ntap \"Settings/Settings Button\"\n");
-  const double openedReal = w().realTime();
-  play("wait 3\ntap \"Settings/Panel/Card/Close Button\"\n");
-  const double openFor = w().realTime() - openedReal;
-  ASSERT_GT(openFor, 3.0);
-  while (!storedWatchKey() && w().realTime() < pressedReal + 20) player().step();
-  ASSERT_TRUE(storedWatchKey());
-  EXPECT_NEAR(w().realTime() - pressedReal, 5.5 + openFor, 2 * kFrame);
-  // In game time, which stood still while the panel was open, nothing moved.
-  EXPECT_NEAR(timeOf(LogKind::Store, "Smart Watch =1") - pressedGame, 5.5, 2 * kFrame);
+  photoWithPanelOpened({{2, 3}});
+}
+
+TEST_F(DslrPlaythrough, ThePanelOpenPastTheUsualEndOfTheStepHoldsTheStepBack) {
+  photoWithPanelOpened({{2, 6}});
+}
+
+TEST_F(DslrPlaythrough, ThePanelOpenedTwiceInOneStepDelaysItByBothTimes) {
+  photoWithPanelOpened({{1, 6}, {1, 2}});
 }
 
 TEST_F(DslrPlaythrough, TwoBrokenPartsPlacedWithinASecondAndAHalfChangeTheTraysTwice) {
